Split up `Start` in the kubarix command. One function now checks the package, merges the settings, prepares the user's folders and drives, turns a host document into a DOS path, enters drive A: and decides how to run the program. The order of these steps matters, but it is hard to see, and the comment above the function wrongly says that it returns only on failure. Each step should stand by itself with its inputs and results plain, and `Start` should read as the sequence. Exit codes, messages, environment variables and the order of the steps must stay as they are.

`Start` is where a parsed command line becomes a running program, and it does all of that work in one body. It finds the package and checks that the program's file is in it, then applies the settings. It goes on to open the data and state folders, refresh the copy on drive A:, name the drives in the environment, work out the tail, change the working folder and finally run the file. None of this is wrong in its results, so what I am after is structure.

The cost shows in the locals. `dataFolder`, `data`, `dataFd`, `driveA`, `tail`, `dosTail`, `driveAFd` and `program` all live in one scope, and a reader has to work out which later lines depend on which. `tail` and `dosTail` are the worst pair. They start as the same text in two encodings, both are overwritten when a host document is found, and they are then consumed far apart, one by `argv` and the other by the DOS emulator call.

The comment is misleading as well. It says the function replaces this process and returns only when that fails. Yet the branch for a DOS program returns what `kx::RunOnTerminal` gives, which is an ordinary exit code after an ordinary run, and the comment further down says that a program of the package runs in this process too. Failure is reported by an exception. Anyone trusting the header would misread the return value.

The order carries real constraints. The settings must be applied before `KUBARIX_DRIVE_C` is tested, because a configured drive C: has to suppress the default one. Drives A: and C: must be in the environment before a document gets its letter, because the lookup asks which letters are taken. And the document must be resolved before `fchdir`, because `kx::WorkingFolder` has to mean the folder the user typed the command in.

I therefore give each step its own function and let `Start` be the list of them. `PackageWith` returns the package folder or throws, `ApplyAllSettings` takes the options of the command line, and `PrepareMachine` returns the opened data folder. `TailFor` returns the tail, `EnterDriveA` returns the path of drive A:, and `RunProgramFile` returns the exit status. With the signatures carrying the data, most of the dependencies can be read in six statements, and a short comment in `Start` states the ordering that signatures cannot express.

A class holding all this state would be the other obvious shape, but I don't want it. Its members would be exactly today's locals with a wider scope, and a method could still be called before the one that fills its inputs. Moving the steps into other source files would be possible too. However, they are the glue between headers that already exist for the heavy work, so they belong beside `main`.

For the tail I introduce a small struct, `CommandTail`, with a `host` and a `dos` member. Both are set together in one return statement, so no path can update one and forget the other. `TailFor` gives the document's DOS path in both members when there is a document, and otherwise the given text plus its `kx::Cp437` form. The conversion is now skipped when a document is found. That changes nothing, since its result was overwritten in that case anyway.

The drive variables are also spelled out by hand in several places: as literals for A: and C:, and twice as a concatenation with the letter. Three short helpers, `DriveVariable`, `DriveIsSet` and `SetDrive`, cover all of them. `DriveIsSet` replaces the `taken` lambda directly, because it has the signature that `HostDocumentOf` accepts, and it is the same test that drive C: needs.

Take the program `LESEN.COM` with the tail `notiz.txt`, started in `/home/u/texte` where that file exists, and say D: is the first letter free. Today `HostDocumentOf` gives the folder and `D:\NOTIZ.TXT`, the code sets `KUBARIX_DRIVE_D` to `/home/u/texte`, and both `tail` and `dosTail` become `D:\NOTIZ.TXT`. Afterwards `SetDrive('D', ...)` sets the same variable to the same folder, and `TailFor` returns `D:\NOTIZ.TXT` in both members. The file then gets the same argument, whichever way it is run.

Now take `KUBAHOME.EXE` with an empty tail. Today `argv` holds the program's path and the terminating null pointer, because an empty tail is not pushed. In the new code `TailFor` skips the document branch and returns two empty strings, and `RunProgramFile` tests `tail.host.empty()` before pushing, so `argv` has the same two elements. An empty argument must not appear here, since a program could tell it from no argument.

Lifetimes need care, because `argv` holds raw pointers into strings. `program` is a local of `RunProgramFile`, and `tail` is a reference to an object that `Start` keeps until the call returns, so both outlive the run and the `execv`. The lambda for the emulator captures by reference, but `RunOnTerminal` finishes before those objects go away.

Descriptors deserve the same look. `PrepareMachine` returns the `kx::OwnFolder` by value, so its local can no longer be const: the type holds a `UniqueFd`, which moves but does not copy. `Start` keeps the result, so the data folder's descriptor stays open as long as before. The handle on drive A: is the one exception. It now closes when `EnterDriveA` returns instead of lasting through the run. That is harmless, because after `fchdir` the process holds the folder as its working folder and nothing uses the handle again.

The error paths keep their texts and their order. A missing package is still reported before a program that is not part of it, and both come before any setting is read. The message for a failed `fchdir` is still built while the handle is open, so closing it cannot disturb `errno` beforehand. All of these still leave `Start` as exceptions, so the caller needs no change.

There is no new behaviour to assert, so a test should pin down what could slip in a move like this. A relative document should resolve against the folder the command was started in, not drive A:. A `KUBARIX_DRIVE_C` that is already set should survive unchanged, and no document should ever be given the letter A or C. A DOS program put in place of `LESEN.COM` should receive its tail in code page 437, and an empty tail should yield no argument. Existing tests of the command probably cover some of this, which I still have to check.

@@ -43,6 +43,12 @@
 using kx::HostText;
 using kx::UniqueFd;
 
+// A program's command tail in the two forms a program file may need.
+struct CommandTail {
+  std::string host;  // for a program of the host or the package
+  std::string dos;   // as DOS takes it, code page 437
+};
+
 void Complain(const std::string& message) {
   const std::string line = "kubarix: " + kx::ShownText(message) + "\n";
   std::fputs(line.c_str(), stderr);
@@ -82,14 +88,23 @@
   return RunPackageProgram(name, argc, argv);
 }
 
+// The name of a drive's setting in the environment.
+std::string DriveVariable(char drive) { return "KUBARIX_DRIVE_" + std::string(1, drive); }
+
+bool DriveIsSet(char drive) { return std::getenv(DriveVariable(drive).c_str()) != nullptr; }
+
+void SetDrive(char drive, const fs::path& folder) {
+  ::setenv(DriveVariable(drive).c_str(), folder.c_str(), 1);
+}
+
 bool IsDosProgramFile(const std::string& path, const std::string& name) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   return fd.valid() && kx::IsDosProgram(kx::ReadProgramHead(fd.get()), name);
 }
 
-// Prepares the machine and replaces this process with the program; returns
-// only when that fails.
-int Start(const CommandLine& line) {
+// The folder of the installed package, which must hold the file `program`;
+// throws where either is not there.
+fs::path PackageWith(const std::string& program) {
   const fs::path commandDir = kx::RunningBinaryDir();
   const fs::path package = FindPackage(commandDir, KUBARIX_PACKAGE_FROM_BIN);
   if (package.empty()) {
@@ -97,61 +112,80 @@
         Fill(HostText("the package folder is not there (looked beside {1}); is kubarix installed?"),
              {commandDir.string()}));
   }
-  if (!fs::is_regular_file(package / line.program)) {
+  if (!fs::is_regular_file(package / program)) {
     throw std::runtime_error(
-        Fill(HostText("{1} is not part of the package in {2}"), {line.program, package.string()}));
-  }
-
+        Fill(HostText("{1} is not part of the package in {2}"), {program, package.string()}));
+  }
+  return package;
+}
+
+// Puts the settings of every layer into the environment: the command line's
+// `options` over the environment over kubarix.conf.
+void ApplyAllSettings(const std::vector<Setting>& options) {
   ApplySettings(MergeSettings(ReadConfigFile(ConfigFilePath()),
                               EnvironmentSettings([](const std::string& name) {
                                 const char* value = std::getenv(name.c_str());
                                 return value ? std::optional<std::string>(value) : std::nullopt;
                               }),
-                              line.settings));
-
+                              options));
+}
+
+// Brings the user's machine up to date with `package` and names its folders
+// and drives in the environment; returns the data folder, open, in which
+// drive A: lies.
+kx::OwnFolder PrepareMachine(const fs::path& package) {
   // The user's folders are the user's alone: nobody else may put a file
   // there that the user's programs then run, read or write through. The
   // programs get them by the paths the checks opened them by, with no link
   // on the way that could be pointed elsewhere while they run.
-  const kx::OwnFolder dataFolder = kx::OpenOwnFolder(kx::UserDataDir(), "XDG_DATA_HOME");
+  kx::OwnFolder dataFolder = kx::OpenOwnFolder(kx::UserDataDir(), "XDG_DATA_HOME");
   const fs::path& data = dataFolder.path;
   const int dataFd = dataFolder.fd.get();
   if (const fs::path state = kx::UserStateDir(); !state.empty()) {
     const kx::OwnFolder stateFolder = kx::OpenOwnFolder(state, "XDG_STATE_HOME");
     ::setenv("XDG_STATE_HOME", stateFolder.path.parent_path().c_str(), 1);
   }
-  const fs::path driveA = data / "A";
   UpdatePackageCopy(package, dataFd, data, PackageStamp(package, KUBARIX_VERSION));
-  if (std::getenv("KUBARIX_DRIVE_C") == nullptr) {
+  if (!DriveIsSet('C')) {
     kx::OpenOwnSubfolder(dataFd, data, "C", "XDG_DATA_HOME");
-    ::setenv("KUBARIX_DRIVE_C", (data / "C").c_str(), 1);
-  }
-  ::setenv("KUBARIX_DRIVE_A", driveA.c_str(), 1);
+    SetDrive('C', data / "C");
+  }
+  SetDrive('A', data / "A");
   ::setenv("COMSPEC", "A:\\COMMAND.COM", 1);
-  std::string tail = line.tail;
-  // The tail as DOS takes it, code page 437.
-  std::string dosTail = kx::Cp437(line.tail);
-  if (line.program == "LESEN.COM") {
-    // A file of the host: its folder is a drive for this run.
-    const auto taken = [](char drive) {
-      return std::getenv(("KUBARIX_DRIVE_" + std::string(1, drive)).c_str()) != nullptr;
-    };
-    if (const auto document = HostDocumentOf(tail, kx::WorkingFolder, taken)) {
-      ::setenv(("KUBARIX_DRIVE_" + std::string(1, document->drive)).c_str(),
-               document->folder.c_str(), 1);
-      tail = document->dosPath;
-      dosTail = document->dosPath;
+  return dataFolder;
+}
+
+// The tail for `program` from the one `given` on the command line. For the
+// viewer it may name a file of the host: that file's folder is then made a
+// drive for this run, and the tail is the file's DOS path.
+CommandTail TailFor(const std::string& program, const std::string& given) {
+  if (program == "LESEN.COM") {
+    if (const auto document = HostDocumentOf(given, kx::WorkingFolder, DriveIsSet)) {
+      SetDrive(document->drive, document->folder);
+      return {document->dosPath, document->dosPath};
     }
   }
-  const UniqueFd driveAFd = kx::OpenOwnSubfolder(dataFd, data, "A", "XDG_DATA_HOME");
-  if (::fchdir(driveAFd.get()) != 0) {
+  return {given, kx::Cp437(given)};
+}
+
+// Makes drive A: in the data folder the working folder; returns its path.
+fs::path EnterDriveA(const kx::OwnFolder& data) {
+  fs::path driveA = data.path / "A";
+  const UniqueFd folder = kx::OpenOwnSubfolder(data.fd.get(), data.path, "A", "XDG_DATA_HOME");
+  if (::fchdir(folder.get()) != 0) {
     throw std::runtime_error(
         Fill(HostText("cannot enter {1}: {2}"), {driveA.string(), kx::HostErrorText(errno)}));
   }
-
-  const std::string program = (driveA / line.program).string();
+  return driveA;
+}
+
+// Runs the file `name` of drive A: in the way its contents ask for: in this
+// process, giving its exit status, or in place of this process. Throws
+// where the file cannot be started.
+int RunProgramFile(const fs::path& driveA, const std::string& name, const CommandTail& tail) {
+  const std::string program = (driveA / name).string();
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-  if (!tail.empty()) argv.push_back(const_cast<char*>(tail.c_str()));
+  if (!tail.host.empty()) argv.push_back(const_cast<char*>(tail.host.c_str()));
   argv.push_back(nullptr);
   // A program of the package runs here, in this process, as its script
   // would run it: no second start of this same file. Any other file there
@@ -162,14 +196,30 @@
   }
   // A DOS program of the user's own in its place (the original LESEN.COM)
   // runs in the DOS emulator, as the start menu runs it: the kernel cannot.
-  if (IsDosProgramFile(program, line.program)) {
+  if (IsDosProgramFile(program, name)) {
     kx::SetProgramFile(program);
-    const std::string dosPath = "A:\\" + line.program;
-    return kx::RunOnTerminal([&](kx::Console&, kx::Dos& dos) { dos.RunProgram(dosPath, dosTail); });
+    const std::string dosPath = "A:\\" + name;
+    return kx::RunOnTerminal(
+        [&](kx::Console&, kx::Dos& dos) { dos.RunProgram(dosPath, tail.dos); });
   }
   ::execv(program.c_str(), argv.data());
   throw std::runtime_error(
       Fill(HostText("cannot start {1}: {2}"), {program, kx::HostErrorText(errno)}));
+}
+
+// Prepares the user's machine and runs the program of the command line on
+// it; returns its exit status where it ran in this process, and throws
+// where something on the way fails.
+int Start(const CommandLine& line) {
+  const fs::path package = PackageWith(line.program);
+  // The settings may name drive C:, so they come before the machine.
+  ApplyAllSettings(line.settings);
+  const kx::OwnFolder data = PrepareMachine(package);
+  // A document gets a letter that no drive has yet, and is looked for from
+  // the user's working folder: after the drives are set, before A: is entered.
+  const CommandTail tail = TailFor(line.program, line.tail);
+  const fs::path driveA = EnterDriveA(data);
+  return RunProgramFile(driveA, line.program, tail);
 }
 
 }  // namespace
